The tests for a package open in two running copies of the program cover a holder that was killed and locks that are stale. They do not cover the everyday ending, where the other copy closes the collection and keeps running. The stand-in for the other copy can only hold the lock until it is killed.

Add cases showing that such a package opens here while the other copy still runs, both when it was refused earlier and when it was not. The stand-in process should also end by itself when the test process goes away.

OtherCopy forks a child that, in Mode::Holds, takes the package's lock, writes one byte to say whether it succeeded, and then loops on pause() for good. The parent reads that byte and closes its end of the pipe. From then on the two processes cannot talk, and the only thing a test can do to the child is kill() it.

So the tests can only express one way for a holder to stop holding, which is the crash. The comment over the first test lists what is taken over: a killed holder, a process id that names another program, and a copied package. In each of those a lock file is still there and has to be judged stale. A normal close is different, because the lock file should be gone while the process that wrote it is still alive. If closing left the lock held, its process id would name a live copy of the program, and the package would stay refused until that copy quit. None of the listed cases has the other copy close the package and run on.

The child therefore needs a way to be told to let go, and the parent needs to know when that has happened. A signal such as SIGUSR1 could carry the order, but dropping a CBPackageLock inside a signal handler is unsafe, and the parent would still need an answer. A second pipe would work at the price of four descriptors to manage. A socketpair gives both directions on one descriptor per process, so I replace the pipe with that and keep the parent's end in m_channel for the life of the object.

In the child, the pause() loop becomes a loop around read(). Each byte received makes it note whether it holds a lock, reset its handle and write the answer. The handle can be an ordinary local instead of a static, because the child never leaves that block. The header describes the lock as kept by a shared handle, so dropping the only handle in the child should release the lock just as closing a collection does. The existing check that the lock file is gone after document->close() points the same way.

When read() stops returning 1, the child calls _exit(0). That happens once the parent's end is closed, including when the test process dies, whereas today the paused child would live on as an orphan. It has to be _exit and not exit, because the child carries a copy of everything the test process had set up, and static destructors or exit handlers must not run there. A child forked later inherits the parent's end of an earlier channel, but that only delays the earlier child's end until the later one has gone.

On the parent side, the poll and read move into answered(), since the first answer and the answer to release() are awaited in the same way. The 30000 millisecond limit stays as a safety stop. release() sends with MSG_NOSIGNAL, because a plain write to a child that has died would raise SIGPIPE and take the whole test program down. With the flag, the call fails and release() answers false.

Some edges need care. kill() sets m_pid to -1, so release() after kill() is false without touching the socket. A child in Mode::Runs has no handle and answers '0', so release() is false there too, as it is when asked a second time. If fork() fails, the parent closes the child's end, answered() reads end of file and m_ready stays false. The destructor closes m_channel after kill(), and it does so even when kill() had nothing to do, so the failed fork leaks no descriptor.

Take a child with process id 4321 that holds Shared.qdbx. Under the present lines the parent gets '1', ready() is true, and .lock names 4321 until someone kills the child, after which the file is left behind as a stale lock. Under the new lines ready() is still true at first. Then release() sends one byte, the child drops its handle and answers '1', and .lock should no longer exist although 4321 still runs. An open here should then succeed and make the test process the holder.

The first place for this is the case table. A new entry takes the lock in another copy, lets it go, checks that no lock file is left, and returns the living child with refused set to false. It then goes through the same steps as the other cases that are expected to open. The comment over that test describes its cases, so it has to mention this one as well.

The table entry never sees a refusal, so I also want a test of the sequence a person meets: try, be refused, close it in the other copy, try again. It could be appended to the refused branch of the table, but that branch already checks a lot, and a failure there would be harder to read. A test of its own with one package is clearer, and it would show whether a refused attempt leaves anything behind that blocks the next one.

That test also pins CBPackageLock::heldElsewhere, which the header documents as giving a reason while another running program holds the package and an empty text when none does. I check only whether the text is empty, because the exact wording of this function is not something I want to assume. For the same reason the refusal itself is checked only for a null document and a non-empty error.

At the end, the test kills the other copy while the package is open here and checks that the holder is still this process. A copy that has let go must have no further claim on the file, so its death must not disturb the new holder. Closing the document then has to remove the lock file. All of this exercises behaviour the program should already have, so only the tests change, and what they already assert stays in place.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <limits>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,36 +32,50 @@
 
     OtherCopy(const QString& package, Mode mode)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
+            std::shared_ptr<CBPackageLock> held;
             char answer = '1';
             if (mode == Mode::Holds) {
-                static std::shared_ptr<CBPackageLock> held;
                 held = CBPackageLock::acquire(package);
                 answer = held && held->isHeld() ? '1' : '0';
             }
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-            for (;;)
-                ::pause();
+            [[maybe_unused]] ssize_t written = ::write(ends[1], &answer, 1);
+            // Every order is to let the lock go; they end when the test process does.
+            char order = 0;
+            while (::read(ends[1], &order, 1) == 1) {
+                answer = held && held->isHeld() ? '1' : '0';
+                held.reset();
+                written = ::write(ends[1], &answer, 1);
+            }
+            // Not exit: what was copied from the test process is not this child's to clean up.
+            ::_exit(0);
         }
-        ::close(ready[1]);
-        // A safety stop only: the child answers at once.
-        pollfd wait{ready[0], POLLIN, 0};
-        char answer = '0';
-        if (m_pid > 0 && ::poll(&wait, 1, 30000) == 1 && ::read(ready[0], &answer, 1) == 1)
-            m_ready = answer == '1';
-        ::close(ready[0]);
-    }
-    ~OtherCopy() { kill(); }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_ready = answered();
+    }
+    ~OtherCopy()
+    {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
 
     bool ready() const { return m_ready; }
     pid_t pid() const { return m_pid; }
+    // Has it let the lock go, as closing the collection does, and run on; false when it held none.
+    bool release()
+    {
+        const char order = 'r';
+        return m_pid > 0 && ::send(m_channel, &order, 1, MSG_NOSIGNAL) == 1 && answered();
+    }
     // Ends it as a crash would: nothing of it is cleaned up.
     void kill()
     {
@@ -72,7 +87,16 @@
     }
 
 private:
+    // Its next answer. The wait is a safety stop only: the child answers at once.
+    bool answered() const
+    {
+        pollfd wait{m_channel, POLLIN, 0};
+        char answer = '0';
+        return ::poll(&wait, 1, 30000) == 1 && ::read(m_channel, &answer, 1) == 1 && answer == '1';
+    }
+
     pid_t m_pid = -1;
+    int m_channel = -1;
     bool m_ready = false;
 };
 
@@ -103,7 +127,8 @@
 // or written: no backup run, no move of old copies, the lock and every file as they were, and the
 // user told which process has it, opening as saving over it. A lock whose process was killed, whose
 // process id names another program, or that no process holds (a package copied while its program
-// ran) is taken over; the lock goes when the collection closes.
+// ran) is taken over; a package its holder has closed opens though that copy still runs. The lock
+// goes when the collection closes.
 TEST_F(CBBackupProgramsTest, APackageOpenInAnotherRunningCopyIsRefused)
 {
     defaults().setObject(true, kPreferencesAutomaticallyBackup);
@@ -126,6 +151,14 @@
              auto other = std::make_unique<OtherCopy>(package, OtherCopy::Mode::Holds);
              EXPECT_TRUE(other->ready());
              other->kill();
+             return other;
+         },
+         false},
+        {"its holder closed it and still runs",
+         [](const QString& package) {
+             auto other = std::make_unique<OtherCopy>(package, OtherCopy::Mode::Holds);
+             EXPECT_TRUE(other->release());
+             EXPECT_FALSE(QFileInfo::exists(lockFile(package)));
              return other;
          },
          false},
@@ -204,6 +237,31 @@
     }
 }
 
+// A refusal lasts as long as the other copy has the package open: once that copy has closed it,
+// the same package opens here, and the other copy's end takes nothing from the new holder.
+TEST_F(CBBackupProgramsTest, ARefusedPackageOpensOnceTheOtherCopyClosesIt)
+{
+    const QString package = makePackage(QStringLiteral("Shared.qdbx"));
+    OtherCopy other(package, OtherCopy::Mode::Holds);
+    ASSERT_TRUE(other.ready());
+    EXPECT_FALSE(CBPackageLock::heldElsewhere(package).isEmpty());
+    QString error;
+    EXPECT_FALSE(controller().openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(holderOf(package), qint64(other.pid()));
+
+    ASSERT_TRUE(other.release());
+    EXPECT_FALSE(QFileInfo::exists(lockFile(package)));
+    EXPECT_TRUE(CBPackageLock::heldElsewhere(package).isEmpty());
+    CBDocument* document = open(package);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->allRootObjects().size(), 2);
+    other.kill();
+    EXPECT_EQ(holderOf(package), qint64(::getpid()));
+    document->close();
+    EXPECT_FALSE(QFileInfo::exists(lockFile(package)));
+}
+
 // Two programs back collections up into the one index at once. While one holds the index (between
 // reading and writing it) the other's run waits, and past its patience fails, leaving the index as
 // it was and no copy that nothing lists; once the first has written, the next run keeps its entry
